plat_copy_new reports success even when another process writes to the original during the copy, so the new file can mix old and new contents and later replace the original. Such a copy should fail when the original's size or modification time has changed meanwhile, with a reason that plat_file_error can word.

At present the result of plat_copy_new after the owner and mode step depends on copy_bytes and on closing the copy. If copy_bytes returns 1, nothing asks whether the original stayed the same while it was being read. A writer that touches the file between two reads leaves a copy whose start comes from before the write and whose end comes from after it. safecopy.cc goes on to work with that copy and renames it over the target, so a mixed copy would become the real file.

The function already holds the original's stat data in st, which it uses for fchown and fchmod. A second fstat on the same descriptor after the copy is therefore enough to compare st_size and st_mtim. I prefer this to comparing the number of bytes copied with st_size, because that misses an overwrite of the same length. I also leave st_ctim out, since a chmod or a new hard link changes it without touching the data. A lock would only help against writers that take the same lock. A change maps to EBUSY and the existing code -3, which the header defines as a failed copy, so callers need no new case.

Take an original of 10000 bytes that another process extends to 10500 before the copy ends. Today copy_bytes returns 1 and result stays 1. With the check, the sizes differ, g_file_errno becomes EBUSY and result becomes -3. If the file is instead overwritten in place and stays at 10000 bytes, the sizes match but the newer modification time gives the same -3. An untouched file still gives 1.

The check runs only while result is 1, so an earlier error keeps its own number. It has limits: a write within the timestamp's granularity that keeps the size can go unnoticed, and so can one that comes after the second fstat. A test can append to the original from the hook on PLAT_FILE_WRITE and expect -3, the EBUSY text and no file left at `to`. A second case should rewrite the same length and set a different modification time explicitly, so that it does not depend on clock resolution.

@@ -124,6 +124,18 @@
   }
 }
 
+// Whether the original still has the size and modification time it had before the copy: 1, or -1
+// with g_file_errno set, to EBUSY when it was written to meanwhile. The status change time is
+// left out, because a chmod or a new link moves it without touching the data.
+int16_t still_same(int in, const struct stat& before) {
+  struct stat now;
+  if (::fstat(in, &now) != 0) return failed(errno, -1);
+  if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return failed(EBUSY, -1);
+  return 1;
+}
+
 }  // namespace
 
 int16_t plat_resolve(const char* path, char* out, size_t room) {
@@ -186,6 +198,9 @@
     result = failed(errno, -2);
   }
   if (result == 1 && copy_bytes(in, out) != 1) result = -3;
+  // A write to the original during the copy can leave old and new contents mixed in it, so such a
+  // copy counts as failed.
+  if (result == 1 && still_same(in, st) != 1) result = -3;
   // The copy is closed whatever happened, but a failed close counts only when nothing failed
   // earlier, so the first error is the one reported.
   if (::close(out) != 0 && result == 1) result = failed(errno, -3);
